The test of `classify_text` mixes up two positions. Its comment says that line and column locate the word after the verb, yet the line it compares is the one the statement begins on. The two agree only because every head in the table has its verb and the next word on one line. The verb's own column goes unchecked, and rows without a head list positions that are never compared.

Check both places a head reports, including heads whose verb stands above the next word, and check them around verb replacement too. `replace_verb` relies on these positions, so a wrong one should fail here.

I start from what `HeadsOfTexts` claims to check. Its comment says that line and column locate the word after the verb, and each row of the table carries one `line` and one `column`. The loop then compares `h.line` with `c.line` and `h.column` with `c.column`.

That is not what the two members mean. `TextHead` declares `line` as the line the statement begins on and `verb_column` as the place where the verb begins. The word after the verb has its own pair, `after_line` and `column`. So the test takes the line from one position and the column from the other, and presents the result as a single position.

Nothing exposes this today because every row with a head has its verb and the following word on the same line. For `create or replace procedure p3()` the statement begins on line 0 and `procedure` is also on line 0, so comparing `h.line` gives the answer the comment expects. The check is right by coincidence, and `after_line` and `verb_column` are not compared in this table.

A verb on a line of its own separates the two. Take the lines `create or`, `  replace` and `procedure p4()`. The statement begins on line 0, column 0, and the word after the verb stands on line 2, column 0. If I follow the present comment and write a row with line 2 and column 0, the loop compares `h.line`, which is 0, with 2 and fails on a correct head. If I write line 0 instead, the row passes, but then a wrong `after_line` goes unnoticed.

There is a second, smaller fault in the same loop. Position checks run only when `c.kind` is not `HEAD_NONE`, but the rows without a head still carry numbers. The row for `create table t(a int);` lists column 7, and so does the one for `create procedure (a int)`. They read like expectations, yet changing either to any other number would not fail the test.

This matters because `replace_verb` takes the head and is documented to replace everything from the verb up to the word after it. It probably reads all four members to do so. `VerbReplacedInPlace` does exercise a verb spread over lines, but it looks only at the resulting text and at the kind. A wrong position would therefore show up, if at all, as a damaged line, without saying which member was wrong.

I want each case to state both places in the same terms as `TextHead`. A small aggregate, `HeadAt`, holds `line`, `verb_column`, `after_line` and `column` in that order, and `expect_head_at` compares them one by one. Each comparison prints the text it is given, so a failure names the member and the case. The same function serves the table and the verb test, which keeps the two from drifting apart again.

The simplest alternative is to change `h.line` to `h.after_line` in the loop. That would make the comment true, but it would drop the existing check on the line the statement begins on, and that line matters because the lines above the statement are discarded on replacement. Correcting only the comment is no better, since `after_line` would remain unchecked. Comparing both places keeps the old check and supplies the missing one.

Bare heads need some care. `procedure p2` and the `trigger t1` text have no verb, so a verb column, or a line for the word after the verb, has no clear meaning for them. `TextHead` does not say what those members hold in that case, and I do not want the test to settle it by accident. Those rows keep exactly what they compare now, line 0 and column 0, and mark the other two members `UNCHECKED`. Rows without a head use `NO_HEAD`, so their table entries no longer suggest a check that does not happen. `UNCHECKED` is -1, which cannot be confused with a real line or column.

The existing rows keep their values and gain the missing ones. For the text with an empty first line and `  ALTER PROCEDURE "Mixed Case"()`, the present loop compares line 1 and column 8. With the new form it expects line 1, verb column 2, word line 1 and column 8. The two leading blanks give the 2, and the blanks plus `ALTER ` give the 8.

Three further rows cover the split case for different kinds. The `create or`, `  replace`, `procedure p4()` text expects 0, 0, 2, 0. An empty line followed by `  alter` and `    procedure p5()` expects 1, 2, 2, 4, so all four members are nonzero and `line` differs from `after_line`. A comment line, then ` create` and `  trigger t3`, expects 1, 1, 2, 2 and covers a trigger with a verb. Together they would catch an `after_line` that merely copies `line`, and a `verb_column` that is always 0.

In `VerbReplacedInPlace` I check the positions before each replacement, because that is the head handed to `replace_verb`. For `  create procedure p()` under a comment they are 1, 2, 1, 9. After the replacement with `alter ` the text starts with `alter procedure p()`, so a fresh classification should give 0, 0, 0, 6. When `create ` is put back the word moves to column 7. The present code stops at the text there, so I also classify once more and check the kind.

The text whose verb is spread over `create or` and `  replace` expects 0, 0, 2, 0 before the call and 0, 0, 0, 6 after it. I also want a case where the statement does not begin on line 0 and its verb is alone on an indented line: a comment, `  create`, `    procedure p()` and `code`. Its head stands at 1, 2, 2, 4, and after the replacement line 0 should read `alter procedure p()` with `code` directly below. This exercises dropping the lines above and joining the word from a lower line in a single call.

All of this stays within the test's own code. The expected numbers come from counting characters in the literals and from what `TextHead` and `replace_verb` document, so I expect the program to meet them as it stands, though only running the suite confirms that. The kind and name comparisons remain as they are, and the line and column comparisons for texts with a head continue inside `expect_head_at`. What changes is that a wrong `verb_column` or `after_line` now fails with the member's name, instead of passing or surfacing later as an odd line of text.

@@ -13,6 +13,26 @@
 std::string line_of(const EditorText& t, int i) {
   const char* l = text_line(&t, i);
   return l == nullptr ? std::string() : std::string(l, static_cast<size_t>(text_length(&t, i)));
+}
+
+// Where a head stands, in the terms of TextHead: the line the statement begins on and the column
+// of its verb, then the line and column of the word after the verb.
+struct HeadAt {
+  int line, verb_column;
+  int after_line, column;
+};
+
+// Marks a member that a case does not compare: a bare head has no verb, and a text without a head
+// has no position at all.
+constexpr int UNCHECKED = -1;
+constexpr HeadAt NO_HEAD{UNCHECKED, UNCHECKED, UNCHECKED, UNCHECKED};
+
+// Compares both places of a head; what names the case in the failure message.
+void expect_head_at(const TextHead& h, const HeadAt& want, const std::string& what) {
+  if (want.line != UNCHECKED) EXPECT_EQ(h.line, want.line) << what;
+  if (want.verb_column != UNCHECKED) EXPECT_EQ(h.verb_column, want.verb_column) << what;
+  if (want.after_line != UNCHECKED) EXPECT_EQ(h.after_line, want.after_line) << what;
+  if (want.column != UNCHECKED) EXPECT_EQ(h.column, want.column) << what;
 }
 
 // Owns one EditorText for a scope, so a failing ASSERT that returns early still frees the lines.
@@ -68,36 +88,38 @@
   EXPECT_EQ(line_of(t.text, 2), "z");
 }
 
-// Line and column locate the word after the verb: "create or replace " puts "procedure" at column
-// 18, and two blanks and "ALTER " put it at 8. Unquoted names come back upper-cased, quoted ones
-// as written.
+// A head has two places: where the statement begins with its verb, and where the word after the
+// verb begins, which may be lines below. "create or replace " puts "procedure" at column 18, and
+// two blanks and "ALTER " put it at 8. Unquoted names come back upper-cased, quoted ones as
+// written.
 TEST_F(Store, HeadsOfTexts) {
   const struct {
     std::vector<std::string> lines;
     int kind;
     const char* name;
-    int line, column;
+    HeadAt at;
   } cases[] = {
-      {{"create procedure p1()", "code", "end;"}, HEAD_CREATE_PROCEDURE, "P1", 0, 7},
-      {{"", "  ALTER PROCEDURE \"Mixed Case\"()"}, HEAD_ALTER_PROCEDURE, "Mixed Case", 1, 8},
-      {{"procedure p2"}, HEAD_PROCEDURE, "P2", 0, 0},
-      {{"create or replace procedure p3()"}, HEAD_REPLACE_PROCEDURE, "P3", 0, 18},
-      {{"trigger t1 after insert on x for each row"}, HEAD_TRIGGER, "T1", 0, 0},
-      {{"create trigger \"t2\""}, HEAD_VERB_TRIGGER, "t2", 0, 7},
-      {{"select 1;"}, HEAD_NONE, "", 0, 0},
-      {{"create table t(a int);"}, HEAD_NONE, "", 0, 7},
-      {{"create procedure (a int)"}, HEAD_NONE, "", 0, 7},
-      {{""}, HEAD_NONE, "", 0, 0},
+      {{"create procedure p1()", "code", "end;"}, HEAD_CREATE_PROCEDURE, "P1", {0, 0, 0, 7}},
+      {{"", "  ALTER PROCEDURE \"Mixed Case\"()"}, HEAD_ALTER_PROCEDURE, "Mixed Case", {1, 2, 1, 8}},
+      {{"procedure p2"}, HEAD_PROCEDURE, "P2", {0, UNCHECKED, UNCHECKED, 0}},
+      {{"create or replace procedure p3()"}, HEAD_REPLACE_PROCEDURE, "P3", {0, 0, 0, 18}},
+      {{"trigger t1 after insert on x for each row"}, HEAD_TRIGGER, "T1", {0, UNCHECKED, UNCHECKED, 0}},
+      {{"create trigger \"t2\""}, HEAD_VERB_TRIGGER, "t2", {0, 0, 0, 7}},
+      // The verb above the word after it: the two lines differ.
+      {{"create or", "  replace", "procedure p4()"}, HEAD_REPLACE_PROCEDURE, "P4", {0, 0, 2, 0}},
+      {{"", "  alter", "    procedure p5()"}, HEAD_ALTER_PROCEDURE, "P5", {1, 2, 2, 4}},
+      {{"// a comment", " create", "  trigger t3"}, HEAD_VERB_TRIGGER, "T3", {1, 1, 2, 2}},
+      {{"select 1;"}, HEAD_NONE, "", NO_HEAD},
+      {{"create table t(a int);"}, HEAD_NONE, "", NO_HEAD},
+      {{"create procedure (a int)"}, HEAD_NONE, "", NO_HEAD},
+      {{""}, HEAD_NONE, "", NO_HEAD},
   };
   for (const auto& c : cases) {
     OwnedText t(c.lines);
     const TextHead h = classify_text(&t.text);
     EXPECT_EQ(h.kind, c.kind) << c.lines.back();
     EXPECT_EQ(h.name, c.name) << c.lines.back();
-    if (c.kind != HEAD_NONE) {
-      EXPECT_EQ(h.line, c.line) << c.lines.back();
-      EXPECT_EQ(h.column, c.column) << c.lines.back();
-    }
+    expect_head_at(h, c.at, c.lines.back());
   }
 }
 
@@ -134,21 +156,40 @@
   OwnedText t({"// a comment", "  create procedure p()", "code", "end;"});
   TextHead h = classify_text(&t.text);
   ASSERT_EQ(h.kind, HEAD_CREATE_PROCEDURE);
+  expect_head_at(h, {1, 2, 1, 9}, "create under a comment");
   ASSERT_EQ(replace_verb(&t.text, h, "alter "), TEXT_OK);
   EXPECT_EQ(line_of(t.text, 0), "alter procedure p()");  // the lines before it dropped
   EXPECT_EQ(line_of(t.text, 1), "code");
   h = classify_text(&t.text);
   EXPECT_EQ(h.kind, HEAD_ALTER_PROCEDURE);
+  expect_head_at(h, {0, 0, 0, 6}, "alter in place of create");
   ASSERT_EQ(replace_verb(&t.text, h, "create "), TEXT_OK);
   EXPECT_EQ(line_of(t.text, 0), "create procedure p()");
+  h = classify_text(&t.text);
+  EXPECT_EQ(h.kind, HEAD_CREATE_PROCEDURE);
+  expect_head_at(h, {0, 0, 0, 7}, "create put back");
 
   // A verb on lines of its own is replaced up to the word after it.
   OwnedText split({"create or", "  replace", "procedure p()", "code"});
   h = classify_text(&split.text);
   ASSERT_EQ(h.kind, HEAD_REPLACE_PROCEDURE);
+  expect_head_at(h, {0, 0, 2, 0}, "create or replace over two lines");
   ASSERT_EQ(replace_verb(&split.text, h, "alter "), TEXT_OK);
   EXPECT_EQ(line_of(split.text, 0), "alter procedure p()");
   EXPECT_EQ(line_of(split.text, 1), "code");
+  h = classify_text(&split.text);
+  EXPECT_EQ(h.kind, HEAD_ALTER_PROCEDURE);
+  expect_head_at(h, {0, 0, 0, 6}, "alter in place of create or replace");
+
+  // The same with a line above the statement and both words indented: the comment is dropped and
+  // the word after the verb comes up to the first line.
+  OwnedText below({"// a comment", "  create", "    procedure p()", "code"});
+  h = classify_text(&below.text);
+  ASSERT_EQ(h.kind, HEAD_CREATE_PROCEDURE);
+  expect_head_at(h, {1, 2, 2, 4}, "create above its procedure");
+  ASSERT_EQ(replace_verb(&below.text, h, "alter "), TEXT_OK);
+  EXPECT_EQ(line_of(below.text, 0), "alter procedure p()");
+  EXPECT_EQ(line_of(below.text, 1), "code");
 }
 
 // An editor over a text for the store loop.
